The skeleton tests let faulty motion through. They look at a pose only at a few sampled frames and judge the parts as a group, so a still part, or a jump between samples, goes unnoticed. They also miss a skeleton that restarts its pose after being off screen, keeps its clock running while switched off, or drags a childless animal back to its old place. Tighten the existing cases so that each of these faults fails a test, measured against the amplitudes that the built-in poses declare. Every current check must stay as strict as it is.

The skeleton tests are meant to show that a pose is a small, repeatable wobble around rest. Most of them sample the scene at a few chosen frames and draw a conclusion about all the frames in between. That conclusion does not follow from the samples. A skeleton that misbehaves between two samples, or in only one of its parts, passes today. The fault is in the logic of the tests, and I have no reason to think that the skeleton itself is wrong.

The built-in pose case is the clearest example. It runs four blocks of 10 frames, and the closeness checks come after the loop, so they see only frame 40. Suppose that part 1 rests at y 0.5, stands at 0.55 on frame 40 and jumps to 0.9 on frame 25. The check on y allows 0.1 and sees a difference of 0.05, so it passes. Nothing looks at frame 25.

The same case asserts that `t.atRest()` is false, and that is a statement about the tree as a whole. It probably becomes false as soon as one part is displaced. A skeleton that moves the trunk and leaves the crown and the fruit frozen would then satisfy it. The test name promises that a pose moves the parts, so each part has to be judged separately.

A tighter check needs a limit that is known to be right. I could apply the existing 0.1 and 0.15 margins to every frame, but they are round numbers that today are only compared with frame 40. A crest at another frame might legitimately exceed them. The header of the skeleton gives something better. `PartMotion` declares the amplitude of each wave and documents how it acts, and `Skeleton::builtInPoses()` is public. The limit can therefore come from the pose itself, and the old margins stay where they are.

The limits follow directly from that documentation. The x offset lies within plus or minus `swayX`. The y offset runs from 0 to `bobY`, which may be negative, so the lower limit uses `std::min(0.f, m.bobY)` and the upper one uses `std::max(0.f, m.bobY)`. The y scale is multiplied by a squash factor and a pulse factor, so its largest relative change is `(1 + |squash|) * (1 + |pulse|) - 1`. The x scale uses half of the squash. A slack of 1e-4 absorbs float rounding. With a `bobY` of 0.06, the part in my example may reach at most 0.5601, so the jump to 0.9 fails.

I collect the lowest and highest position and scale of each node while the frames run, and compare them once at the end. The alternative is to assert inside the frame loop. One wrong amplitude would then print a failure for nearly every frame and bury the useful line. With extremes there are at most a few messages per part, and a trace carries the name of the node. `Watch` starts from the rest pose, so it also answers whether the node moved at all.

The length of the run matters for the per-part check. The first 40 frames may cover only a fraction of a slow pose, and a part with a delayed wave might hardly have started. After the existing checks I therefore run one more full period, computed from `pose.period` at 60 frames per second. A part whose `PartMotion` has a non-zero amplitude must have moved by then. A part whose amplitudes are all zero is allowed to stand still, because the pose asks for nothing there. When a pose has fewer entries than there are parts, the last entry applies, as the header says.

The anchor, which has no picture, goes through the same watch. It must not move in position or in scale on any frame.

The off-screen case has a different hole. After the camera returns it runs two frames and asks whether the skeleton is visible, animating and away from rest. A skeleton that starts its pose from zero on return satisfies all three. If `pausedAt` is about 0.33 seconds, such a restart gives a time of about 0.03 after two frames, and no check notices. The header says that the motion is picked up again. I therefore require the time to be greater than `pausedAt` and less than three frames beyond it. The upper limit also catches a skeleton that adds the time of its absence on return. I avoid an exact sum because the time is accumulated from float steps.

The switched-off case places part 2 at (3, 3, 0), runs 20 frames and looks only at the position of that one part at the end. The other parts could drift during those frames, and the clock of the skeleton could keep running. Setting it inactive is documented to stop all per-frame work. Watching all parts from the moment part 2 is placed, and comparing `time()` before and after, covers that. The comparison can be exact, since nothing should be written at all.

The seed case compares two runs by their final pose only. That pose falls 8 frames into the switch from "stand 2" to "eating". Two runs could differ during the first 37 frames and still end the same. I return the pose of every frame and compare the whole histories for equal seeds. For different seeds I must not compare whole histories, because that would be weaker than today: one differing frame anywhere would be enough. I compare the last entries there, which is exactly the present condition.

The case without child sprites checks that the animal stands at (1, 1, 0) after every 20 frames. The animal is never moved by anyone else, so a skeleton that writes the remembered position back on each frame passes too. In the game that would pin a walking animal to the spot where it started. The node's position is documented to belong to whoever placed it. I move the animal to (2, 1, 0) while the pose plays, run 20 more frames, switch the skeleton off and expect (2, 1, 0). A skeleton that restores the old place gives (1, 1, 0) and now fails. The switch-off comes before the check because returning to rest is another moment when a wrong position could be written.

That case also gets the watch, so its scale is held to the limits of "stand 1" on every one of the 120 frames, and its position extremes must both equal (1, 1, 0). The node is its own single part, so index 0 is the right entry. The lookup by name throws `std::invalid_argument` when the pose is missing, which fails the test with a clear message.

I cannot read the implementation of the skeleton from these tests, so the new limits rest on what its header documents. If one of them fails, either the documentation or the motion is wrong, and both are worth knowing. The helpers stay in the anonymous namespace of the test, and the only extra includes are `<algorithm>` and `<cmath>`. The program itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,61 @@
 using farm::test::AnimWorld;
 
 namespace {
+
+// Follows one node from where it stands now and keeps the farthest it went each way.
+struct Watch {
+    const Node* node;
+    Vec3 restPos, restScale;
+    Vec3 posLow, posHigh, scaleLow, scaleHigh;
+    explicit Watch(const Node* n)
+        : node(n), restPos(n->localPosition()), restScale(n->localScale()), posLow(restPos),
+          posHigh(restPos), scaleLow(restScale), scaleHigh(restScale) {}
+    void look() {
+        widen(posLow, posHigh, node->localPosition());
+        widen(scaleLow, scaleHigh, node->localScale());
+    }
+    bool moved() const { return posLow != posHigh || scaleLow != scaleHigh; }
+
+private:
+    static void widen(Vec3& low, Vec3& high, Vec3 v) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+};
+
+void runWatched(AnimWorld& world, int frames, std::vector<Watch>& watched) {
+    for (int i = 0; i < frames; ++i) {
+        world.frame();
+        for (Watch& w : watched) w.look();
+    }
+}
+
+const SkeletonPose& builtIn(const std::string& name) {
+    for (const SkeletonPose& p : Skeleton::builtInPoses())
+        if (p.name == name) return p;
+    throw std::invalid_argument("no built-in pose '" + name + "'");
+}
+
+// The node moved if the pose has a wave for part `index`, and no farther than its amplitudes.
+void expectWithinPose(const Watch& w, const SkeletonPose& pose, std::size_t index) {
+    SCOPED_TRACE(w.node->name());
+    const PartMotion& m = pose.parts[std::min(index, pose.parts.size() - 1)];
+    const float slack = 1e-4f; // float rounding
+    const float sway = std::abs(m.swayX) + slack;
+    EXPECT_GE(w.posLow.x, w.restPos.x - sway);
+    EXPECT_LE(w.posHigh.x, w.restPos.x + sway);
+    EXPECT_GE(w.posLow.y, w.restPos.y + std::min(0.f, m.bobY) - slack);
+    EXPECT_LE(w.posHigh.y, w.restPos.y + std::max(0.f, m.bobY) + slack);
+    const float squash = std::abs(m.squash), pulse = std::abs(m.pulse);
+    const float growX = w.restScale.x * ((1 + squash / 2) * (1 + pulse) - 1) + slack;
+    const float growY = w.restScale.y * ((1 + squash) * (1 + pulse) - 1) + slack;
+    EXPECT_NEAR(w.scaleLow.x, w.restScale.x, growX);
+    EXPECT_NEAR(w.scaleHigh.x, w.restScale.x, growX);
+    EXPECT_NEAR(w.scaleLow.y, w.restScale.y, growY);
+    EXPECT_NEAR(w.scaleHigh.y, w.restScale.y, growY);
+    const bool waves = m.swayX != 0 || m.bobY != 0 || m.squash != 0 || m.pulse != 0;
+    EXPECT_TRUE(w.moved() || !waves);
+}
 
 // A tree: trunk, crown and fruit as child sprites, each with a rest pose of its own, and a
 // child without a picture that is no part.
@@ -63,11 +120,13 @@
     for (const char* name : {"cay non", "ra hoa", "thu hoach", "eating", "stand 1", "stand 2"}) {
         SCOPED_TRACE(name);
         Tree t;
+        std::vector<Watch> watched(t.parts.begin(), t.parts.end());
+        watched.emplace_back(t.anchor);
         t.skeleton->play(name);
         EXPECT_EQ(t.skeleton->current(), name);
         std::vector<std::vector<Vec3>> seen;
         for (int i = 0; i < 4; ++i) {
-            t.w.frames(10);
+            runWatched(t.w, 10, watched);
             seen.push_back(t.pose());
         }
         EXPECT_FALSE(t.atRest());
@@ -80,6 +139,11 @@
             EXPECT_NEAR(t.parts[i]->localPosition().y, t.restPos[i].y, 0.1);
             EXPECT_NEAR(t.parts[i]->localScale().y, t.restScale[i].y, 0.15);
         }
+        // And on every frame of a whole period, for each part by itself.
+        const SkeletonPose& pose = builtIn(name);
+        runWatched(t.w, static_cast<int>(std::ceil(pose.period * 60)), watched);
+        for (std::size_t i = 0; i < t.parts.size(); ++i) expectWithinPose(watched[i], pose, i);
+        EXPECT_FALSE(watched.back().moved()) << "the anchor is no part";
     }
 }
 
@@ -100,6 +164,9 @@
     const float left = t.camera.visibleWorldRect().x;
     t.camera.node().setPosition({t.camera.node().position().x - left + 0.2f, 0, 0});
     t.w.frames(2);
+    // It goes on from where it paused: no restart, and the time away is not made up for.
+    EXPECT_GT(t.skeleton->time(), pausedAt);
+    EXPECT_LT(t.skeleton->time(), pausedAt + 3.0 / 60);
     EXPECT_TRUE(t.skeleton->visible());
     EXPECT_TRUE(t.skeleton->animating());
     EXPECT_FALSE(t.atRest());
@@ -114,7 +181,11 @@
     EXPECT_TRUE(t.atRest());
     // Nothing of it runs any more: a part placed by someone else stays where they put it.
     t.parts[2]->setLocalPosition({3, 3, 0});
-    t.w.frames(20);
+    const double stoppedAt = t.skeleton->time();
+    std::vector<Watch> watched(t.parts.begin(), t.parts.end());
+    runWatched(t.w, 20, watched);
+    for (const Watch& w : watched) EXPECT_FALSE(w.moved()) << w.node->name();
+    EXPECT_EQ(t.skeleton->time(), stoppedAt);
     EXPECT_EQ(t.parts[2]->localPosition(), Vec3(3, 3, 0));
     t.parts[2]->setLocalPosition(t.restPos[2]);
     t.skeleton->setActive(true);
@@ -150,14 +221,22 @@
 TEST(Skeleton, MotionDependsOnlyOnTheSeedAndGameTime) {
     auto run = [](std::uint32_t seed) {
         Tree t(seed);
+        std::vector<std::vector<Vec3>> history;
+        auto record = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                t.w.frame();
+                history.push_back(t.pose());
+            }
+        };
         t.skeleton->play("stand 2");
-        t.w.frames(37);
+        record(37);
         t.skeleton->play("eating"); // with a blend between the two
-        t.w.frames(8);
-        return t.pose();
+        record(8);
+        return history;
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    const auto first = run(3);
+    EXPECT_EQ(first, run(3)); // frame by frame
+    EXPECT_NE(first.back(), run(4).back());
 }
 
 TEST(Skeleton, ANodeWithoutChildSpritesOnlyBreathesInScale) {
@@ -169,13 +248,23 @@
     auto& s = animal.add<Skeleton>();
     s.playOnStart = "stand 1";
     std::vector<float> heights;
+    std::vector<Watch> watched;
+    watched.emplace_back(&animal);
     for (int i = 0; i < 6; ++i) {
-        w.frames(20);
+        runWatched(w, 20, watched);
         heights.push_back(animal.localScale().y);
         EXPECT_EQ(animal.localPosition(), Vec3(1, 1, 0));
     }
     EXPECT_EQ(s.current(), "stand 1");
     EXPECT_NE(heights[0], heights[2]);
+    expectWithinPose(watched[0], builtIn("stand 1"), 0);
+    EXPECT_EQ(watched[0].posLow, Vec3(1, 1, 0));
+    EXPECT_EQ(watched[0].posHigh, Vec3(1, 1, 0));
+    // Whoever walks the animal somewhere else finds it left there, playing or switched off.
+    animal.setLocalPosition({2, 1, 0});
+    w.frames(20);
+    EXPECT_EQ(animal.localPosition(), Vec3(2, 1, 0));
     s.setActive(false);
     EXPECT_EQ(animal.localScale(), Vec3(1, 1, 1));
-}
+    EXPECT_EQ(animal.localPosition(), Vec3(2, 1, 0));
+}
